The midnight timing test passes even if Time_Delay returns most of a tick after the BIOS count resets, or if the midnight flag is set before the day ends. The tests should hold the wait to the moment of the reset and show the flag going from clear to set there, so that such faults are caught.

The fixture starts the machine 100 ms before midnight, two ticks from the reset, and the test waits ten clicks. After the wait it checks that the count is 0, that the midnight flag is non-zero, and that the clock is below 3 * BiosTickNs. The time check is too loose, because the count stays 0 for a whole tick after the reset. The flag check has a gap too: it looks only once the wait is over, so a flag that is already set at power-on satisfies it.

Two values show the first weakness. BiosTickNs is 54,925,401 ns, so the reset falls at about 109.85 ms and the present limit at about 164.78 ms. A wait that returns at 150 ms still sees count 0 and a set flag, and it passes. Measured from the reset, that return is about 40 ms late, far beyond a limit of 5 microseconds, so the new check fails it. A correct wait returns within a few polls of the reset, and each poll costs a microsecond of virtual time.

I take the moment of the reset from the PIT by asking twice for the next interrupt, starting at power-on. The alternative is 2 * BiosTickNs, but that constant is rounded down to whole nanoseconds and can fall just short of the real interrupt. With the PIT's own moment I can also check that the wait does not end before the reset. The upper limit of 5 microseconds is stricter than the three-tick limit, so it can take that limit's place.

For the flag I want a separate test that goes through the day's end one tick at a time. A one-click wait must end on the last tick of the day, before midnight, with the flag still 0. A second one-click wait then crosses the reset and must leave the count at 0 and the flag set. This also covers the shortest wait that can span midnight. It needs other_work between the two waits, because otherwise the machine probably takes the second wait's first reading for another turn of the first busy loop. Time_Delay itself needs no change, since its documented behaviour is to end at the reset.

@@ -84,7 +84,23 @@
         return c;
     }
     JustBeforeMidnight() : MachineTest(config()) {}
+
+    // The timer interrupt that returns the count to 0: the second from power-on.
+    const pc::Nanoseconds midnight =
+        machine.pit().next_interrupt_after(machine.pit().next_interrupt_after(machine.now()));
 };
+
+TEST_F(JustBeforeMidnight, TheMidnightFlagIsSetAtTheResetAndNotBefore)
+{
+    Time_Delay(1);  // to the last tick of the day
+    EXPECT_EQ(machine.tick_count(), pc::BiosTicksPerDay - 1);
+    EXPECT_EQ(ram(pc::BiosMidnightFlagAddress), 0);
+    EXPECT_LT(machine.now(), midnight);
+    other_work();
+    Time_Delay(1);  // across the reset
+    EXPECT_EQ(machine.tick_count(), 0u);
+    EXPECT_NE(ram(pc::BiosMidnightFlagAddress), 0);
+}
 
 TEST_F(JustBeforeMidnight, TimeDelayEndsWhenTheCountReturnsToZero)
 {
@@ -92,7 +108,8 @@
     Time_Delay(10);
     EXPECT_EQ(machine.tick_count(), 0u);
     EXPECT_NE(ram(pc::BiosMidnightFlagAddress), 0);
-    EXPECT_LT(machine.now(), 3 * BiosTickNs);  // two ticks, not ten
+    EXPECT_GE(machine.now(), midnight);
+    EXPECT_LE(machine.now() - midnight, pc::ns_from_us(5));  // two ticks, not ten
 }
 
 }  // namespace
